The particle tests leave several emitter settings loosely checked. The mask shape always sits in the grid's middle, so a mask whose own position is ignored would pass. The capture test accepts any difference between two pictures, wherever it is. There is no check for the velocity conditions, the always-emit condition, the placement and proportions of the emission shape, frozen particles staying put, lifetimes ending, or the occlusion switch. Cover these cases and tighten the mask and capture checks, so that a setting lost between the node and the pool, the lighting or the picture is caught.

The mask test is the first weak point. It links one sphere whose position is grid_middle and then measures every particle with distance_to_middle, which is also fixed to grid_middle. The expected centre and the actual centre are therefore the same constant. If the setup dropped the mask's position and used the grid's middle instead, the test could not tell.

A concrete particle shows this. Suppose the user moves the mask to {6, 0, 12.8} and asks for particles inside it, but the position is lost on the way. A particle is then born at {-3, 0, 12.8}. The present helper gives its distance from the middle as 3, which is below the limit of 5 + 0.8, so the check accepts it. Measured from the mask's real centre the distance is 9, and the same limit rejects it.

So the distance helper has to take the point it measures from, and the case table has to carry the mask's middle. I keep the two centred cases exactly as strict as they are: the same radius of 5, the same slack of one voxel and the same minimum of more than 20 particles. I add two cases with the mask at {6, 0, 12.8}, one for each masking condition.

The table is also the right place for the Always condition. A linked mask should have no effect there, so particles must be born on both sides of the sphere. A single inside flag cannot express that, so I use two flags that say where particles may be born. A side that is not allowed keeps its distance assertion for every particle. A side that is allowed must hold at least one particle by the plain radius. I leave the voxel of slack out of that count because it only asks whether a side is populated at all.

Linking the mask becomes a small member of the scene, next to the code that links the box and the emitter. Playing some frames without pictures and then reading the pool is needed by nearly every new case, so it becomes one fixture function. The alternative is to repeat the play and read calls in each test, which makes it easy to forget one of them.

The emission shape needs its own test. I give the box three different sides, 4, 8 and 12, and move it to {4, -4, 12.8}. The mean particle position must lie within 0.8 of the box's position on each axis. The farthest reach on y must be about twice the reach on x, and the reach on z about three times. I compare the reaches with each other and not with half the side, because the proportions are what must survive, and swapped axes or a single size used for all three would break them.

The velocity conditions can be tested without knowing how fast the plume is. I set the reference to 1e4, which no smoke in a scene of this size should approach. Under Velocity_Higher_Than nothing may be born, and under Velocity_Lower_Than particles must be born. A reference near the real smoke speed would look more realistic, but it would tie the test to details of the solver. The extreme value still catches an ignored condition, a swapped pair or a reference that never arrives.

For frozen particles I read the pool after 3 frames and again after 6 more. The second reading must hold more particles, and each position from the first must still be occupied to within 1e-3. I match by position and not by slot, because the pool is compacted and a slot index is not a stable identity. I also do not rely on the id field, since its lifetime rules would have to be checked first.

Lifetimes are tested by comparison too. Two fresh projects each play 12 frames, one with limits of 100 and one with 0.05. Frames are 1/60 of a second apart, so 12 frames last 0.2 seconds and a particle with a lifetime of 0.05 lives for about three of them. At a constant rate the short-lived pool should hold roughly a quarter to a third of the other one. I ask only that it is not empty and holds less than half, which leaves room for how the first and last frame are counted.

The occlusion test compares full occlusion, half occlusion and an unlinked emitter, but it never uses the switch part_inject_occlusion once the simulation has run. With the emitter still linked, turning the switch off should leave the same light below as removing the emitter. I take that reading just before the unlink, while the project is paused, and compare it to the unshaded value with a tolerance of 5 percent. The existing depth checks stay as they are.

In the capture test the comparison is plain inequality of two float vectors. If one texel in a corner changes, the present check reports that the particles show. In a 96 by 54 picture the middle of that change is at about 0.005 across and 0.009 up, nowhere near the particles. The camera has zero pitch, yaw and roll and stands 24 units in front of the middle, so what the particles change should centre on the picture.

I therefore compute the middle of the change, with each channel weighted by the size of its difference, and require it within a quarter of the picture from the centre on both axes. Counting changed texels is the other option, but a threshold would depend on particle size and brightness in each rendering mode. The weighted middle barely depends on either. It has no meaning when nothing changed, so it is computed only for modes where the particles must show, and the two pictures must have equal size first. The inequality check remains for every mode, including Volumetric, where the pictures must still be identical.

Each case that builds a new project also resets the state, as the existing loops do, so that no particles from an earlier case count. This matters most for the velocity condition that expects an empty pool.

The cost is more simulated frames on what may be a software renderer. The new pool tests all play with No_Render, and the longest runs 12 frames per project. The capture test renders nothing extra. The new occlusion reading adds one more settling phase, which is probably the most expensive part, and I accept it because the switch cannot be judged without a settled shadow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -50,6 +51,15 @@
         camera->distance = 24;
         camera->vtable->update(camera);
     }
+
+    // A sphere on the emitter's "Mask Shapes".
+    void link_mask(const std::array<double, 3>& middle, double radius) {
+        auto* mask = add<nodes::Node_Shape_Primitive>();
+        mask->type = fs::Primitive_Emit_Type::Sphere;
+        mask->sphere_radius = radius;
+        mask->position = middle;
+        EXPECT_TRUE(link(mask, 0, emitter, "Mask Shapes"));
+    }
 };
 
 class Particles_Project : public Project_Frames {
@@ -63,42 +73,132 @@
         std::erase_if(pool, [](const fs::GPU_particle& q) { return !(q.lifetime > 0); });
         return pool;
     }
+
+    // The live particles after `count` more frames, played without pictures.
+    std::vector<fs::GPU_particle> particles_after(Project& project, int count) {
+        play(project, count, fs::Draw_Mode::No_Render);
+        return live_particles();
+    }
+
+    // The middle of what differs between two pictures of Render_Final's size, each texel
+    // weighing as much as it changed: {0, 0} is one corner, {1, 1} the opposite one.
+    std::array<double, 2> middle_of_change(const std::vector<float>& a, const std::vector<float>& b) {
+        const size_t width = fs::chain(ctx, N::Render_Final).size[0];
+        const size_t height = a.size() / 4 / width;
+        double weight = 0, x = 0, y = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const double change = std::abs(double(a[i]) - double(b[i]));
+            weight += change;
+            x += change * (double(i / 4 % width) + 0.5);
+            y += change * (double(i / 4 / width) + 0.5);
+        }
+        return {x / (weight * double(width)), y / (weight * double(height))};
+    }
 };
 
-double distance_to_middle(const fs::GPU_particle& q) {
-    const double dx = q.position[0] - grid_middle[0], dy = q.position[1] - grid_middle[1],
-                 dz = q.position[2] - grid_middle[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+double distance_to(const fs::GPU_particle& q, const std::array<double, 3>& point) {
+    return std::hypot(q.position[0] - point[0], q.position[1] - point[1], q.position[2] - point[2]);
+}
+
+TEST_F(Particles_Project, ParticlesFillTheShapeWhereItStands) {
+    Particle_Scene scene;
+    scene.box->box_size = {4, 8, 12};
+    scene.box->position = {4, -4, 12.8};
+    const std::vector<fs::GPU_particle> born = particles_after(*scene.project, 8);
+    ASSERT_GT(born.size(), 100u);
+    std::array<double, 3> reach = {};  // the farthest particle from the box's middle
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        double sum = 0;
+        for (const fs::GPU_particle& q : born) {
+            const double offset = q.position[axis] - scene.box->position[axis];
+            sum += offset;
+            reach[axis] = std::max(reach[axis], std::abs(offset));
+        }
+        EXPECT_NEAR(sum / double(born.size()), 0, 0.8);
+    }
+    // The sides are as 1 to 2 to 3.
+    EXPECT_NEAR(reach[1] / reach[0], 2, 0.2);
+    EXPECT_NEAR(reach[2] / reach[0], 3, 0.3);
 }
 
 TEST_F(Particles_Project, MaskShapesDecideWhereParticlesAreBorn) {
     constexpr double radius = 5;
+    // Off the box's middle, covering a part of one side of it.
+    constexpr std::array<double, 3> beside = {6, 0, 12.8};
+    using C = fs::Particle_Emission_Condition;
     const struct {
-        fs::Particle_Emission_Condition condition;
-        bool inside;
-    } cases[] = {{fs::Particle_Emission_Condition::Inside_Masking_Shape, true},
-                 {fs::Particle_Emission_Condition::Outside_Masking_Shape, false}};
+        C condition;
+        std::array<double, 3> mask_middle;
+        bool born_inside, born_outside;
+    } cases[] = {{C::Inside_Masking_Shape, grid_middle, true, false},
+                 {C::Outside_Masking_Shape, grid_middle, false, true},
+                 {C::Inside_Masking_Shape, beside, true, false},
+                 {C::Outside_Masking_Shape, beside, false, true},
+                 {C::Always, grid_middle, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.condition));
+        SCOPED_TRACE(::testing::Message() << binser::enum_name(c.condition) << ", mask at x " << c.mask_middle[0]);
         state = {};  // a new project: the simulation starts over
         Particle_Scene scene;
-        auto* mask = scene.add<nodes::Node_Shape_Primitive>();
-        mask->type = fs::Primitive_Emit_Type::Sphere;
-        mask->sphere_radius = radius;
-        mask->position = grid_middle;
-        ASSERT_TRUE(link(mask, 0, scene.emitter, "Mask Shapes"));
+        scene.link_mask(c.mask_middle, radius);
         scene.emitter->part_emission_cond = c.condition;
-        play(*scene.project, 4, fs::Draw_Mode::No_Render);
-        const std::vector<fs::GPU_particle> born = live_particles();
+        const std::vector<fs::GPU_particle> born = particles_after(*scene.project, 4);
         ASSERT_GT(born.size(), 20u);
         // A voxel (0.8) of slack for the grid the mask is sampled on.
+        size_t inside = 0;
         for (const fs::GPU_particle& q : born) {
-            if (c.inside)
-                ASSERT_LT(distance_to_middle(q), radius + 0.8);
-            else
-                ASSERT_GT(distance_to_middle(q), radius - 0.8);
+            const double distance = distance_to(q, c.mask_middle);
+            if (!c.born_outside) ASSERT_LT(distance, radius + 0.8);
+            if (!c.born_inside) ASSERT_GT(distance, radius - 0.8);
+            if (distance < radius) ++inside;
         }
-    }
+        if (c.born_inside) EXPECT_GT(inside, 0u);
+        if (c.born_outside) EXPECT_LT(inside, born.size());
+    }
+}
+
+TEST_F(Particles_Project, SmokeVelocityDecidesWhetherParticlesAreBorn) {
+    using C = fs::Particle_Emission_Condition;
+    for (const C condition : {C::Velocity_Higher_Than, C::Velocity_Lower_Than}) {
+        SCOPED_TRACE(binser::enum_name(condition));
+        state = {};  // a new project: the simulation starts over
+        Particle_Scene scene;
+        scene.emitter->part_emission_cond = condition;
+        scene.emitter->part_emission_velocity_ref = 1e4;  // far above any smoke's speed
+        const size_t born = particles_after(*scene.project, 4).size();
+        if (condition == C::Velocity_Lower_Than)
+            EXPECT_GT(born, 20u);
+        else
+            EXPECT_EQ(born, 0u);
+    }
+}
+
+TEST_F(Particles_Project, FrozenParticlesStayWhereTheyAreBorn) {
+    Particle_Scene scene;
+    const std::vector<fs::GPU_particle> first = particles_after(*scene.project, 3);
+    ASSERT_GT(first.size(), 20u);
+    const std::vector<fs::GPU_particle> later = particles_after(*scene.project, 6);
+    ASSERT_GT(later.size(), first.size());
+    // By place: the pool may move a particle to another slot.
+    for (const fs::GPU_particle& q : first) {
+        const std::array<double, 3> birthplace = {q.position[0], q.position[1], q.position[2]};
+        ASSERT_TRUE(std::any_of(later.begin(), later.end(),
+                                [&](const fs::GPU_particle& p) { return distance_to(p, birthplace) < 1e-3; }));
+    }
+}
+
+TEST_F(Particles_Project, ParticlesDieAtTheEndOfTheirLifetime) {
+    // 12 frames are 0.2 s: the first lifetime outlasts them, the second ends within a few.
+    const auto alive_with_lifetime = [&](double seconds) {
+        state = {};  // a new project: the simulation starts over
+        Particle_Scene scene;
+        scene.emitter->particles_lifetime_limits = {seconds, seconds};
+        return particles_after(*scene.project, 12).size();
+    };
+    const size_t lasting = alive_with_lifetime(100);
+    const size_t brief = alive_with_lifetime(0.05);
+    EXPECT_GT(brief, 0u);
+    EXPECT_LT(2 * brief, lasting);
 }
 
 TEST_F(Particles_Project, OccludingParticlesShadowTheSmokeBehindThem) {
@@ -149,6 +249,11 @@
     const double half = light_below();
     EXPECT_NE(read(N::Render_Final), full_picture);
 
+    // Switched off, the occlusion is gone though the particles are still there.
+    scene.emitter->part_inject_occlusion = false;
+    settle(*scene.project);
+    const double switched_off = light_below();
+
     const graph::Input_Pin* emitters = graph::find_input_pin_by_label(scene.sim, "Emitters");
     graph::unlink_pins(scene.emitter->outputs[0], const_cast<graph::Input_Pin*>(emitters));
     settle(*scene.project);
@@ -158,6 +263,7 @@
     const double full_depth = std::log(unshaded / full);
     const double half_depth = std::log(unshaded / half);
     EXPECT_LT(full, 0.85 * unshaded) << "the particles cast no clear shadow";
+    EXPECT_NEAR(switched_off, unshaded, 0.05 * unshaded);
     EXPECT_NEAR(half_depth / full_depth, 0.5, 0.2) << unshaded << " " << half << " " << full;
 }
 
@@ -198,7 +304,15 @@
                 continue;
             }
             ASSERT_EQ(ctx.sim_ctx.particles_data.main_rendering_mode, c.mode);
-            EXPECT_EQ(read(N::Render_Final) != without_particles[c.volume_shown], c.particles_show);
+            const std::vector<float> picture = read(N::Render_Final);
+            const std::vector<float>& empty = without_particles[c.volume_shown];
+            EXPECT_EQ(picture != empty, c.particles_show);
+            if (!c.particles_show) continue;
+            // The camera looks straight at the box: the particles are in the picture's middle.
+            ASSERT_EQ(picture.size(), empty.size());
+            const std::array<double, 2> middle = middle_of_change(picture, empty);
+            EXPECT_NEAR(middle[0], 0.5, 0.25);
+            EXPECT_NEAR(middle[1], 0.5, 0.25);
         }
     }
 }
